When a sandbox worker fails to start, the result carries an errno but nearly always the same step text, so a failed fork, a failed setpgid and a missing executable look alike. Worse, a child that ends before it reaches its program without reporting an error is returned as a started worker, and so is one whose error pipe cannot be read. Name the failing step after the existing text, and return those two cases as failures with the child reaped, even if a signal interrupts the wait. A failed program start keeps its present text.

The child and the parent share a close-on-exec pipe. The child writes a bare errno into it when a setup step fails, and the parent reads one int. If it gets a whole int, it reaps the child and returns that errno. Otherwise it goes on to open a pidfd and treats the child as a running worker. Both the diagnosis and the success test therefore rest on one optional int, and that is too little information for either.

The diagnosis problem is easy to see. `prctl`, `setpgid`, opening `/dev/null`, the `fcntl` moves, `dup2` and `execv` all end in `fail(errno)`, and the parent attaches "CreateProcessW sandbox worker" to whatever arrives. The `pipe2` and `fork` failures use the same text. EMFILE can come from several of these calls, and EACCES can come from opening the null device as well as from `execv`, so the errno alone does not tell someone where to look. The result struct has a `step` field meant for the failing step's text, and today it hardly distinguishes anything.

The second problem is more serious, because it turns a failure into a success. The child first duplicates the error pipe to a descriptor of at least 16. If that `fcntl` fails, it calls `_exit(127)` without writing anything. The parent then reads end of file, which is also exactly what a successful `execv` produces. The same confusion arises if the child is killed before it reaches `execv`.

Take a process whose descriptor table is full once `pipe2` has taken its two slots. The child inherits that table, so `F_DUPFD_CLOEXEC` fails with EMFILE, which is 24 on Linux. Under the present lines `read` returns 0, the `sizeof child_error` comparison is false, and the parent goes on to the pidfd. Since the dead child has not been reaped, `pidfd_open` probably succeeds, and the caller gets a positive pid with error 0. With the new lines the child writes its report to `error_pipe_low`, which is still open, and the caller gets error 24 with "CreateProcessW sandbox worker: fcntl error pipe".

To carry the step I replace the bare int with a small `ChildReport` that holds a `ChildStep` and an errno. The parent maps the step to its text in `child_step_text`. I could send the `const char*` itself, since a forked child has the same literals at the same addresses, but a pointer travelling through a pipe looks like a bug to the next reader. An enum with a switch keeps all the child's texts in one place, and the compiler can warn if a step is added without a case.

Telling a started program from a lost child needs a positive sign, because end of file alone means both. The child therefore sends a report with `ChildStep::Exec` and error 0 immediately before `execv`. If `execv` returns, a second report with the real errno follows. The parent reads until end of file and keeps the last report, so error 0 means that the child got as far as starting its program, and any other value is a failure.

I considered leaving the pipe protocol alone and calling `waitpid` with `WNOHANG` after end of file instead. That has two flaws. The child may not have finished dying when the parent looks, so the answer depends on timing. A worker that starts properly and exits at once would also look like one that never started. The report before `execv` avoids both.

The parent starts from a `last` value of `ChildStep::NoReport` with ECHILD, so a child that vanishes without a word is a failure by default and needs no separate branch. There is no true errno for that case, because no call in the parent failed. ECHILD is the closest match, and the text "child ended before exec" carries the real meaning.

This default creates one obligation. If the report before `execv` could not be written and the child ran its program anyway, the parent would see no report and wait for a process that may live for a long time. For that reason `send_report` returns whether the whole report was written, and the child exits with 127 instead of calling `execv` when it was not. In practice a write of two ints into a new pipe should not fail, but the two sides now agree even if it does.

A missing executable shows that the common failure keeps its result. Today the child writes ENOENT, which is 2, and the parent returns error 2 with "CreateProcessW sandbox worker". Afterwards the parent reads first `Exec` with 0 and then `Exec` with 2, keeps the second, and returns the same error and the same text. I deliberately leave the text for `ChildStep::Exec` without a suffix, because starting the program is what that text already describes and other code may compare it.

For the other failures I append the step after a colon, so the existing wording remains as a prefix. The plugin sandbox host calls `spawn_worker_process` with the argument list and three descriptors. I expect it only puts `step` into an error message, but it is worth checking that nothing compares the whole string for a setup failure. The errno values of failures that are already reported do not change, and the pidfd failure keeps its own text.

A `read` that fails with something other than EINTR also falls through to the success path at present. With such an error the parent cannot know how far the child got, so the new code saves the errno, kills the child, reaps it and returns the failure as "read error pipe". The kill is necessary there because the child may already be running its program, and waiting without it could block the spawner thread indefinitely.

Reaping has a smaller gap of its own. The `read` loop retries on EINTR, but the two `waitpid` calls do not, so a signal with a handler that lands on the spawner thread could leave a zombie behind. Moving the wait into `reap_child` with the same retry covers the paths that already wait and the new one. On the child's side the constraints stay the same: `send_report` only fills a local struct and calls `write`, so it allocates nothing and is safe after a `fork`.

A test should pin down that a path to a missing executable gives pid -1, ENOENT and the unchanged text, and that a valid program still gives a positive pid, a pidfd and error 0. The silent case can be provoked by filling the descriptor table until exactly two slots are free. The call should then return EMFILE with the error pipe text, and no child should be left to wait for. A kill between `fork` and `execv` is hard to time reliably, so I would check that path by reading the code instead of writing a fragile test.

@@ -22,23 +22,80 @@
     bool done = false;
 };
 
+// The steps of the forked child, in order; NoReport stands for a child that sent nothing.
+enum class ChildStep : int {
+    ErrorPipe,
+    DeathSignal,
+    ParentCheck,
+    ProcessGroup,
+    NullDevice,
+    MoveFds,
+    PlaceFds,
+    Exec,
+    NoReport,
+};
+
+// What the child sends through the error pipe. Error 0 with Exec: about to run the program.
+struct ChildReport {
+    ChildStep step = ChildStep::NoReport;
+    int error = 0;
+};
+
+const char* child_step_text(ChildStep step) {
+    switch (step) {
+    case ChildStep::ErrorPipe:
+        return "CreateProcessW sandbox worker: fcntl error pipe";
+    case ChildStep::DeathSignal:
+        return "CreateProcessW sandbox worker: prctl death signal";
+    case ChildStep::ParentCheck:
+        return "CreateProcessW sandbox worker: parent is gone";
+    case ChildStep::ProcessGroup:
+        return "CreateProcessW sandbox worker: setpgid";
+    case ChildStep::NullDevice:
+        return "CreateProcessW sandbox worker: open /dev/null";
+    case ChildStep::MoveFds:
+        return "CreateProcessW sandbox worker: fcntl descriptors";
+    case ChildStep::PlaceFds:
+        return "CreateProcessW sandbox worker: dup2 descriptors";
+    case ChildStep::NoReport:
+        return "CreateProcessW sandbox worker: child ended before exec";
+    case ChildStep::Exec:
+        break;
+    }
+    return "CreateProcessW sandbox worker";
+}
+
+// Runs in the forked child. A write this small to a fresh pipe lands whole or not at all.
+bool send_report(int error_pipe, ChildStep step, int error) {
+    const ChildReport report{step, error};
+    return ::write(error_pipe, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Waits for a child that is not handed to the caller.
+void reap_child(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs in the forked child: async-signal-safe calls only, no allocation.
 [[noreturn]] void child_main(const SpawnJob& job, pid_t parent, int error_pipe_low) {
     // Above the five fixed descriptors, so no dup2 below can overwrite it.
     const int error_pipe = ::fcntl(error_pipe_low, F_DUPFD_CLOEXEC, 16);
-    if (error_pipe < 0)
+    if (error_pipe < 0) {
+        send_report(error_pipe_low, ChildStep::ErrorPipe, errno);
         ::_exit(127);
-    const auto fail = [error_pipe](int code) {
-        // A short write to a fresh pipe either lands whole or the parent sees EOF.
-        [[maybe_unused]] const ssize_t n = ::write(error_pipe, &code, sizeof code);
+    }
+    const auto fail = [error_pipe](ChildStep step, int code) {
+        send_report(error_pipe, step, code);
         ::_exit(127);
     };
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail(errno);
+        fail(ChildStep::DeathSignal, errno);
     if (::getppid() != parent)
-        fail(ESRCH); // the engine died before the signal was armed
+        fail(ChildStep::ParentCheck, ESRCH); // the engine died before the signal was armed
     if (::setpgid(0, 0) != 0)
-        fail(errno);
+        fail(ChildStep::ProcessGroup, errno);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -47,31 +104,34 @@
             ::signal(s, SIG_DFL);
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_fd < 0)
-        fail(errno);
+        fail(ChildStep::NullDevice, errno);
     // Move every source above the targets first, so no dup2 overwrites a later source.
     int high[4];
     const int sources[4] = {null_fd, job.fds[0], job.fds[1], job.fds[2]};
     for (int i = 0; i < 4; ++i) {
         high[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, 16);
         if (high[i] < 0)
-            fail(errno);
+            fail(ChildStep::MoveFds, errno);
     }
     const int targets[5] = {high[0], high[1], high[0], high[2], high[3]};
     for (int fd = 0; fd < 5; ++fd)
         if (::dup2(targets[fd], fd) < 0) // dup2 leaves the target inheritable
-            fail(errno);
+            fail(ChildStep::PlaceFds, errno);
     // The error pipe stays open (close-on-exec) so an exec failure can still be reported.
     ::close_range(5, static_cast<unsigned>(error_pipe - 1), 0);
     ::close_range(static_cast<unsigned>(error_pipe + 1), ~0u, 0);
+    // Lets the parent tell a started program from a child that died on the way here.
+    if (!send_report(error_pipe, ChildStep::Exec, 0))
+        ::_exit(127); // the parent takes a missing report for a failure
     ::execv(job.argv[0], job.argv);
-    fail(errno);
+    fail(ChildStep::Exec, errno);
     ::_exit(127);
 }
 
 void run_job(SpawnJob& job) {
     int error_pipe[2];
     if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
-        job.result = {-1, -1, errno, "CreateProcessW sandbox worker"};
+        job.result = {-1, -1, errno, "CreateProcessW sandbox worker: pipe2"};
         return;
     }
     const pid_t parent = ::getpid();
@@ -82,30 +142,39 @@
     ::close(error_pipe[1]);
     if (pid < 0) {
         ::close(error_pipe[0]);
-        job.result = {-1, -1, fork_error, "CreateProcessW sandbox worker"};
+        job.result = {-1, -1, fork_error, "CreateProcessW sandbox worker: fork"};
         return;
     }
     // Joining the group from this side too closes the window before the child's setpgid;
     // EACCES after its exec and ESRCH after its death are harmless.
     ::setpgid(pid, pid);
-    int child_error = 0;
+    // The last report before EOF decides; a child that sent none died before its exec.
+    ChildReport last{ChildStep::NoReport, ECHILD};
+    ChildReport next;
     ssize_t n;
-    do
-        n = ::read(error_pipe[0], &child_error, sizeof child_error);
-    while (n < 0 && errno == EINTR);
+    do {
+        n = ::read(error_pipe[0], &next, sizeof next);
+        if (n == static_cast<ssize_t>(sizeof next))
+            last = next;
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int read_error = errno;
     ::close(error_pipe[0]);
-    if (n == static_cast<ssize_t>(sizeof child_error)) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        job.result = {-1, -1, child_error, "CreateProcessW sandbox worker"};
+    if (n < 0) {
+        ::kill(pid, SIGKILL); // it may be running its program already
+        reap_child(pid);
+        job.result = {-1, -1, read_error, "CreateProcessW sandbox worker: read error pipe"};
+        return;
+    }
+    if (last.error != 0) {
+        reap_child(pid);
+        job.result = {-1, -1, last.error, child_step_text(last.step)};
         return;
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         const int e = errno;
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        reap_child(pid);
         job.result = {-1, -1, e, "AssignProcessToJobObject sandbox worker"};
         return;
     }
